The settings comparison can pass a WT32 whose settings differ from the row. A device that reports stop_bits 1.5 agrees with a row set to 1, a parity of "M" or code 3 counts as "N", and an idle timeout of "off" matches a row with 0. When such a value does produce a finding, the text can show a number or letter the device never sent. A reported setting that has no exact reading should always be listed as a mismatch, quoting what the device sent. Settings that are missing, null or blank should keep today's defaults and wording.

The comparison in bridge_config_mismatches reduces each device value to something simple before it looks at the row. The numeric fields go through _status_int and the parity goes through _status_parity_text. Both readers always return a usable answer for a scalar, and that is the cause of the problem. By the time the comparison runs, a value the device really sent and a value the reader made up look the same.

For the numbers there are two ways to lose information. integer_value cuts a float toward zero, so 1.5 becomes 1. A value with no integer reading at all, such as the text "off", becomes the default 0. The first case matters most for stop_bits, because one and a half stop bits is a real UART setting and not just malformed input.

Parity has the same weakness in another form. _status_parity_text accepts the letters N, E and O, then tries the code table, and ends with value_or("N"). Mark parity reported as "M", or a numeric code 3, therefore turns into "N". Against a row with "N", the most harmless setting of the three, the difference disappears completely.

Take a status with stop_bits 1.5 and a row with stop_bits 1. Today device is 1, row is 1, and no finding is produced for that field. Afterwards the value is recognised as reported but not exact, and the list contains "Stop bits: WT32='1.5', локально=1". If the row had 2, today's text would be "Stop bits: WT32=1, локально=2", which at least reports a difference but names a setting the device is not using.

Take parity "M" against a row with "N". Today device_parity is "N" and nothing is reported. Afterwards the finding is "Parity: WT32='M', локально=N". Against a row with "E", today's text says WT32=N, and the new one says WT32='M', so the user sees what is actually on the device.

The obvious shortcut is to change the readers themselves, for instance to let _status_int return a sentinel or to let _status_parity_text return the raw text. I don't want that. The tests call both functions directly and expect 0 or a given default for a missing key, and "N" for a missing parity. They are useful as defaulting readers. What is missing is a question asked before them: did the device report something, and can it be read exactly?

So I put that question into two small predicates. is_reported says no for a missing key, null and a text that is only white space. is_exact_integer rejects a float with a fractional part by comparing it with std::trunc, and otherwise asks whether integer_value gives anything. A float such as 9600.0 stays exact, and so does the text "9600", so a device that sends its numbers in either form is not suddenly at odds with its row.

Missing values deserve care, because it is tempting to report them too. A status without tcp_port against a row with 4001 already gives "TCP port: WT32=0, локально=4001", and the comment in the loop documents that wording. Missing, null and blank say nothing about the device's setting, so I leave them on the default path. The change is limited to values the device did send.

For parity I need to know whether the letter was recognised or defaulted, so the recognising part moves into parity_letter, which returns an optional. _status_parity_text then only supplies the "N" and gives the same results as before. A list or an object still throws the same ValueError, now from parity_letter. In the comparison an empty list counts as reported, so it reaches that throw and is not mistaken for a silent default.

The wording needs one decision. An unreadable value is shown in single quotes, while a value that was read stays bare as it is today. That makes WT32='1.5' visibly the device's own spelling. Texts are shown as they came and other values in their one-line JSON form. Both pass through device_text_excerpt, because this is device text that ends up in a user-facing line and may contain control characters or be very long.

With two kinds of device text and two places that word a finding, the pattern of label, WT32 and локально would be written out four times. I give it one helper, setting_finding, so that the ordinary findings keep their exact text and the new ones cannot drift from it. The order of findings is also unchanged: the mode problem, the numeric fields in table order, then parity.

Callers will notice the difference in two ways. The preparation step applies the row's settings when it gets mismatches, so a device at 1.5 stop bits is now reconfigured instead of being accepted. The health check throws a RuntimeError with the joined findings, so it now fails for such a device. Both follow from the purpose of the comparison, and neither needs a change, since the return type and the list form are the same.

One risk remains on the parity side. A firmware that spells the setting as "none" passes today only because every unknown text becomes "N", and it would now be reported. The existing ValueError text says that parity is a letter or a code, so I take "none" to be outside what the device is meant to send. It is still worth checking against the firmware's status output. I don't add word forms on a guess.

A test should pin stop_bits 1.5 against a row with 1, idle_timeout_sec "off" against a row with 0, and parity "M" and 3 against a row with "N", each with its full text. It should also pin the quiet side: 1.0 and "1" agree with a row of 1, and null or blank parity still agrees with "N". Finally, _status_int on 1.5 should still give 1, because the defaulting readers are not meant to change.

@@ -3,8 +3,9 @@
  * text for the user. Key reads go through one lookup that refuses a status that is no object, and
  * small readers reduce the value found to a truth, a text or an integer. The full check runs the
  * settings comparison first and the run-time flags second, and its list can then be joined into
- * one line. An empty text or list means that no problem was found. The busy check stands apart and
- * adds nothing to those lists.
+ * one line. An empty text or list means that no problem was found. A setting that the device
+ * reports in a form without an exact reading is a difference of its own and is quoted as the
+ * device sent it. The busy check stands apart and adds nothing to those lists.
  */
 #include "device/bridge_rules.h"
 
@@ -17,7 +18,8 @@
 namespace portolan {
 
 // Texts are compared exactly, so " 1" or "01" finds no entry. Null, arrays and objects match
-// nothing and give nullopt, which leaves the choice of a default to the caller.
+// nothing and give nullopt, which leaves it to the caller to take a default or to report the code
+// as unknown.
 std::optional<std::string> bridge_parity_to_text(const Json& code) {
     for (const BridgeParityEntry& entry : BRIDGE_PARITY_TO_TEXT) {
         bool same = false;
@@ -70,6 +72,58 @@
     return integer_value(*value).value_or(default_value);
 }
 
+// Whether the device says anything about a setting. A missing key, null and a blank text do not;
+// for them the comparison falls back on the readers' defaults.
+bool is_reported(const Json* value) {
+    if (value == nullptr || value->is_null()) {
+        return false;
+    }
+    return !value->is_string() || !strip(value->get_ref<const std::string&>()).empty();
+}
+
+// Whether the integer reading is the very number the device sent. integer_value cuts 1.5 to 1, so
+// a fraction has to be refused here; 1.0 and the text "1" are exact.
+bool is_exact_integer(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number != std::trunc(number)) {
+            return false;
+        }
+    }
+    return integer_value(value).has_value();
+}
+
+// Letters are tried first in either case, so "e" gives "E". Other texts, such as "1", go on to the
+// code table, and whatever the table does not know gives nullopt.
+std::optional<std::string> parity_letter(const Json& value) {
+    if (value.is_string()) {
+        const std::string letter = upper(value.get_ref<const std::string&>());
+        if (letter == "N" || letter == "E" || letter == "O") {
+            return letter;
+        }
+    }
+    // Without this test a list or an object would match no table entry and pass for an unknown
+    // code.
+    if (value.is_array() || value.is_object()) {
+        throw ValueError("WT32 parity must be a letter or a code, not a list or an object");
+    }
+    return bridge_parity_to_text(value);
+}
+
+// The device's own spelling of a value that has no exact reading. The quotes tell it from a value
+// that was read.
+std::string quoted_text(const Json& value) {
+    const std::string text =
+        value.is_string() ? value.get_ref<const std::string&>() : json_one_line(value);
+    return "'" + device_text_excerpt(text) + "'";
+}
+
+// The one wording of a setting that differs.
+std::string setting_finding(const std::string& label, const std::string& device,
+                            const std::string& row) {
+    return label + ": WT32=" + device + ", локально=" + row;
+}
+
 }  // namespace
 
 // A missing or blank mode is not judged; then the enabled flag alone decides. The comparison uses
@@ -103,6 +157,8 @@
     return std::string(BUSY_STATE_TEXT) + ": уже подключен другой Portolan.";
 }
 
+// A lenient reading: 1.5 gives 1 and "off" gives the default. Code that must not take such a value
+// for the device's setting asks is_exact_integer first.
 std::int64_t _status_int(const Json& status, const std::string& key, std::int64_t default_value) {
     return int_of(lookup(status, key), default_value);
 }
@@ -128,24 +184,14 @@
     return default_value;
 }
 
-// Letters are tried first in either case, so "e" gives "E". Other texts, such as "1", go on to the
-// code table, and whatever the table does not know, null included, reads as "N".
+// A missing key and whatever parity_letter does not know, null included, read as "N". The
+// comparison below reports an unknown parity before it relies on this default.
 std::string _status_parity_text(const Json& status) {
     const Json* value = lookup(status, "parity");
     if (value == nullptr) {
         return "N";
     }
-    if (value->is_string()) {
-        const std::string letter = upper(value->get_ref<const std::string&>());
-        if (letter == "N" || letter == "E" || letter == "O") {
-            return letter;
-        }
-    }
-    // Without this test a list or an object would match no table entry and pass for "N".
-    if (value->is_array() || value->is_object()) {
-        throw ValueError("WT32 parity must be a letter or a code, not a list or an object");
-    }
-    return bridge_parity_to_text(*value).value_or("N");
+    return parity_letter(*value).value_or("N");
 }
 
 std::vector<std::string> bridge_config_mismatches(const Json& status, const PortConfig& cfg) {
@@ -163,22 +209,35 @@
     if (!mode_problem.empty()) {
         findings.push_back(std::move(mode_problem));
     }
-    // Unreadable device values take part as 0: a status without tcp_port against a row with 4001
-    // gives "TCP port: WT32=0, локально=4001".
+    // Values that are not reported take part as 0: a status without tcp_port against a row with
+    // 4001 gives "TCP port: WT32=0, локально=4001". A reported value without an exact integer
+    // reading equals no row: stop_bits 1.5 against 1 gives "Stop bits: WT32='1.5', локально=1".
     for (const Field& field : kFields) {
+        const Json* value = lookup(status, field.key);
+        const std::int64_t row = _cfg_int(cfg, field.key);
+        if (is_reported(value) && !is_exact_integer(*value)) {
+            findings.push_back(
+                setting_finding(field.label, quoted_text(*value), std::to_string(row)));
+            continue;
+        }
         const std::int64_t device = _status_int(status, field.key);
-        const std::int64_t row = _cfg_int(cfg, field.key);
         if (device != row) {
-            findings.push_back(std::string(field.label) + ": WT32=" + std::to_string(device) +
-                               ", локально=" + std::to_string(row));
-        }
-    }
-    const std::string device_parity = _status_parity_text(status);
+            findings.push_back(
+                setting_finding(field.label, std::to_string(device), std::to_string(row)));
+        }
+    }
     // Upper-casing makes a row's "e" equal to the device's "E", as bridge_parity_code does when
     // the form is built.
     const std::string row_parity = upper(cfg.parity);
+    const Json* parity = lookup(status, "parity");
+    // An unknown parity must not pass for "N", so it is a finding whatever the row holds.
+    if (is_reported(parity) && !parity_letter(*parity).has_value()) {
+        findings.push_back(setting_finding("Parity", quoted_text(*parity), row_parity));
+        return findings;
+    }
+    const std::string device_parity = _status_parity_text(status);
     if (device_parity != row_parity) {
-        findings.push_back("Parity: WT32=" + device_parity + ", локально=" + row_parity);
+        findings.push_back(setting_finding("Parity", device_parity, row_parity));
     }
     return findings;
 }
